When the start-up check of the shipped help files fails, its message lists only the file and the topic that are missing. It does not say which component class, action procedure or content entry needs the topic, so whoever adds a component has to search the registrations and the main help file to find out. The failure message should name, next to each missing topic, everyone who asks for it. A topic should be listed once even when several ask for it, and the same asker should not be repeated. What is checked stays the same, and the form of the message gets its own test.

The start-up test walks the registered component classes, the four map layer topics, the action procedures and the content entries. It asks whether each topic exists through the lambda `hasTopic`. Whatever is not found goes into `missing`, a `std::set<std::string>` whose elements are the file name, a space and the topic. At the end `EXPECT_TRUE(missing.empty())` prints these strings one per line.

The weakness is in what gets stored. At every `missing.insert` the code knows who needs the topic: `ref->Name` in the class loop, `n` for a procedure, the entry `e` for the content. That knowledge is dropped unless it happens to be the topic name itself. The message therefore says what is absent but not who asks for it.

This matters most where the topic differs from the class name. The third check in the loop uses `K_UDClassNames[i]`, the short name of the registry. For the action component that is "Action", while the class is `TN_UDAction`. If that topic is absent, the present message is "QzHelpComps2.txt Action", and the reader has to know the registry to get from there to the class. With the asker kept, the line becomes "QzHelpComps2.txt Action: TN_UDAction".

The content entries are a second example. Suppose the main file has an entry for file "f1.txt", topic "T1" and caption "First entry", and the topic does not exist. Today the message holds "f1.txt T1", which could equally have come from a component. Under the new lines it holds "f1.txt T1: content entry First entry", so the reader knows that it is the main file's entry that leads nowhere.

I put the bookkeeping into a small struct, `TopicCheck`, in the file's unnamed namespace. Its `Ask` takes the asker, the file and the topic, reads the topic with `N_ReadHelpTopic` and records it only when `Found` is false, which is the same condition `hasTopic` answers now. `Report` turns the record into text. Keeping both together means that each check in the test becomes a single call, and the pair of file and topic is no longer written twice, once for the question and once for the message.

The smallest alternative is to keep the set and append the asker to each string. That gives one line per pair of topic and asker, so a topic needed by ten classes would fill ten lines and look like ten faults. A map from "file topic" to a set of askers lists each missing topic once. It also keeps the lines sorted by file and topic, as the present set does.

The askers are a set and not a vector for a concrete reason. One class asks up to three times: for its own help, for the topic held in `file` and `topic`, and for the short name in "QzHelpComps2.txt". For a plain component the second and the third are probably the same topic. The present set merges them silently, and a vector would print the class twice on one line.

Askers are separated by a semicolon and a blank. A comma would read more naturally, but a caption is free text and may well contain commas. A semicolon in a caption is still possible, yet it only affects a message meant for people, so I do not quote the captions.

The conditions of the test must not weaken. The guard `!file.empty()` stays in front of the second check, because a component may have no topic of that sort and an empty file name is not a question worth asking. `EXPECT_GE(comps, 20)`, the checks on `N_ActionProcs` and the check that the content is not empty stay as they are. The final expectation still demands that nothing is missing, and only the text behind it changes. The clean-up calls after it are not involved.

Some askers have no class at hand in the loop. The four map layer topics are asked for by `TN_UDMapLayer`, so I name that class directly. The topic "UDActionsList" is the one that stands for an action without a procedure, so I use those words. If it is missing, the class loop may well add the action class to the same line, which is correct, since both need it. Procedures are introduced with "action procedure" and entries with "content entry", so that neither is mistaken for a class name.

The report is normally never printed, because the shipped files are expected to be complete, so a mistake in it would go unnoticed until the day it is needed. It therefore gets a test with a help folder of its own, where "r1.txt" holds only topic "A". Asking for "A" must leave the report empty. Asking for "B" by "second", "first" and "second" again, and for "A" in "nofile.txt" by "third", must give exactly "nofile.txt A: third" and "r1.txt B: first; second", each on its own line.

That test pins down the parts that could go wrong: a found topic is not recorded, a missing file counts like a missing topic, lines and askers come in order, and a repeated asker appears once. It relies only on `N_ReadHelpTopic` answering whether the topic is found, for a section that exists, for one that does not and for an absent file. Beyond that, the file needs `<map>`, and the opening comment should mention that a missing topic is reported with its askers.

@@ -2,13 +2,15 @@
 // name, see-also links and text; missing files and topics; file names under
 // the help folder unless they begin with a macro; the topic a component's
 // help asks for by its kind; and every component class the start-up
-// registers finds its topics in the shipped help files.
+// registers finds its topics in the shipped help files, a missing topic
+// being reported with everyone who asks for it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -50,6 +52,29 @@
   void Write(const fs::path& name, const std::string& text) {
     fs::create_directories((dir / name).parent_path());
     std::ofstream(dir / name, std::ios::binary) << text;
+  }
+};
+
+// Help topics asked for one after another: those not found are kept, each
+// with everyone who asked for it.
+struct TopicCheck {
+  std::map<std::string, std::set<std::string>> missing;  // "file topic" -> who asks
+  void Ask(const std::string& asker, const std::string& file, const std::string& topic) {
+    if (!N_ReadHelpTopic(file, topic).Found) missing[file + " " + topic].insert(asker);
+  }
+  // A line "file topic: asker; asker" for every missing topic, in name order.
+  std::string Report() const {
+    std::string s;
+    for (const auto& [name, askers] : missing) {
+      s += name + ":";
+      const char* sep = " ";
+      for (const std::string& a : askers) {
+        s += sep + a;
+        sep = "; ";
+      }
+      s += "\n";
+    }
+    return s;
   }
 };
 
@@ -110,6 +135,23 @@
   EXPECT_EQ(got, (std::vector<std::string>{"f1.txt|T1|First entry", "f 2.txt|T2|T2", "f3.txt|T3|Third  entry"}));
 }
 
+TEST(HelpTopics, MissingTopicsAreReportedWithWhoAsks) {
+  HelpFolder h("report");
+  h.Write("r1.txt", "[[A]]\ntext of A\n[[/A]]\n");
+  TopicCheck topics;
+  topics.Ask("first", "r1.txt", "A");
+  EXPECT_TRUE(topics.missing.empty());
+  EXPECT_EQ(topics.Report(), "");
+  // no such topic in the file: one line, an asker named once
+  topics.Ask("second", "r1.txt", "B");
+  topics.Ask("first", "r1.txt", "B");
+  topics.Ask("second", "r1.txt", "B");
+  // no such file
+  topics.Ask("third", "nofile.txt", "A");
+  EXPECT_EQ(topics.missing.size(), 2u);
+  EXPECT_EQ(topics.Report(), "nofile.txt A: third\nr1.txt B: first; second\n");
+}
+
 // ---------------------------------------------------------------- components
 
 struct CompHelpTest : CompUnitsTest {};
@@ -163,8 +205,7 @@
   const std::string savedEnv = K_FilesEnv->Text();
   K_FilesEnv->Add("QzHelpFiles=" + p3::SysPath(std::string(P3_DATA) + "/help") + "\\");
   N_AVRInit();
-  const auto hasTopic = [](const std::string& f, const std::string& t) { return N_ReadHelpTopic(f, t).Found; };
-  std::set<std::string> missing;
+  TopicCheck topics;
   int32_t comps = 0;
   for (int i = 0; i < K_MaxUDClassCodes; ++i) {
     const TN_UDClassRef* ref = K_UDClassRefs[i];
@@ -177,29 +218,25 @@
     if (!isComp) continue;
     ++comps;
     // the component's own help and the record-array editor's help
-    if (!hasTopic("HelpComponents.txt", ref->Name)) missing.insert(std::string("HelpComponents.txt ") + ref->Name);
-    if (!file.empty() && !hasTopic(file, topic)) missing.insert(file + " " + topic);
-    if (!hasTopic("QzHelpComps2.txt", K_UDClassNames[i])) missing.insert("QzHelpComps2.txt " + K_UDClassNames[i]);
+    topics.Ask(ref->Name, "HelpComponents.txt", ref->Name);
+    if (!file.empty()) topics.Ask(ref->Name, file, topic);
+    topics.Ask(ref->Name, "QzHelpComps2.txt", K_UDClassNames[i]);
   }
   EXPECT_GE(comps, 20);
   for (const char* t : {"mltPoints1", "mltLines1", "mltConts1", "mltHorLabels"})
-    if (!hasTopic("QzHelpComps1.txt", t)) missing.insert(std::string("QzHelpComps1.txt ") + t);
+    topics.Ask("TN_UDMapLayer", "QzHelpComps1.txt", t);
   ASSERT_NE(N_ActionProcs, nullptr);
   EXPECT_GT(N_ActionProcs->Count(), 0);
-  for (int i = 0; i < N_ActionProcs->Count(); ++i)
-    if (const std::string n = N_ActionProcs->Names(i); !hasTopic("QzHelpUDActions.txt", n))
-      missing.insert("QzHelpUDActions.txt " + n);
-  if (!hasTopic("QzHelpUDActions.txt", "UDActionsList")) missing.insert("QzHelpUDActions.txt UDActionsList");
+  for (int i = 0; i < N_ActionProcs->Count(); ++i) {
+    const std::string n = N_ActionProcs->Names(i);
+    topics.Ask("action procedure " + n, "QzHelpUDActions.txt", n);
+  }
+  topics.Ask("action without a procedure", "QzHelpUDActions.txt", "UDActionsList");
   // every content entry of the main file leads to a topic
   const std::vector<TN_HelpEntry> content = N_GetHelpContent();
   EXPECT_FALSE(content.empty());
-  for (const TN_HelpEntry& e : content)
-    if (!hasTopic(e.FileName, e.Topic)) missing.insert(e.FileName + " " + e.Topic);
-  EXPECT_TRUE(missing.empty()) << [&] {
-    std::string s;
-    for (const std::string& m : missing) s += m + "\n";
-    return s;
-  }();
+  for (const TN_HelpEntry& e : content) topics.Ask("content entry " + e.Caption, e.FileName, e.Topic);
+  EXPECT_TRUE(topics.missing.empty()) << topics.Report();
   N_FreeActionProcs();
   N_FreeMEGlobals();
   N_FreeGeoLayer();
